A link that asks to present the screen makes the program put a question to the user first. Today that question does not say which conference it is about: the detail that should name it is empty, whether the link gives an address, a meeting number or a GUID. The user has to agree or refuse without knowing where the screen would be shown.

The question should name the conference as the link gave it, including when the lookup finds no meeting and the text is called as an address. When the question is asked and what a refusal does should stay as they are.

The share question goes through shareConfirmed, which passes m_query.url as the detail to confirm. The services interface describes that detail as naming the link's account domain or conference, so an empty string there is a defect, not a choice. The question is whether m_query.url still holds anything when shareConfirmed runs.

For a link that needs a lookup, it does not. lookupLaunchLink ends by clearing m_query.url, m_query.numericId and m_query.guid. The answer comes back as a posted event, so event() handles it only after those lines have run. Both of its branches, success and failure, then call shareConfirmed, which reads the url that is already empty. For a link with a meeting number the url is empty from the start, so that question would lack a name even without the clearing.

The GUID case fails for a different reason. Its branch in lookupLaunchLink calls shareConfirmed before the fields are cleared, so the timing is right. However, the comment on the method gives the order url, numericId, guid, so the GUID is used only when the other two are empty. The question therefore reads a field that is certain to be empty, while the GUID sits unused next to it.

With room%20one as the url and screenShare=true, the lookup text is "room one". When the answer arrives, confirm gets QUESTION_PRESENT_SCREEN and an empty detail today, and it will get "room one". With numericId=4711 and screenShare=true, the detail is likewise empty today and becomes "4711". A link with only a GUID and the share wish will be named by the 36 characters of the GUID's text form, which vn_guid.h specifies as lower case, even if the link spelled it in upper case.

Keeping url in m_query until the answer arrives looks like the shortest remedy, but it breaks something else. The fields are cleared so that another handleUriOpen does not open the same link twice, and the main window calls handleUriOpen and lookupLaunchLink from several places. Putting the text back just for the duration of the question has the same flaw, because the dialog probably runs its own event loop and a connection change could be handled in the meantime. The answer already carries what is needed: event() uses e->text for the join and for callAddress, so the question can use the same text.

That means the conference has to be an argument of the question. shareConfirmed is declared without parameters, and I want to leave the class declaration alone, so the asking moves into a file-local confirmShare that takes the services, the query and the conference. event() calls it with e->text in both branches. shareConfirmed stays for the GUID path, where m_query still holds the name, and calls confirmShare with the text form of m_query.guid. The rule for when to ask and what a refusal does then exists in one place.

On success I could show the name in the lookup record instead of the link's text. I prefer the text: it is what the user has just followed, it is what the present line evidently means to show for a url, and it works the same way in the failure branch, where there is no record. The record's name could also be empty, and that would bring back the very gap I am closing.

The GUID needs a small conversion. vn_guid_format writes exactly 36 characters and no NUL, so guidText uses a buffer of VN_GUID_STRING_LENGTH and passes the length to QString::fromLatin1 explicitly. Relying on a terminator would read past the buffer. A null GUID never gets that far, because the branch is entered only when vn_guid_null is false.

The behaviour around the question does not move. confirmShare still asks only if screenShare is set, still sets it to false after a refusal, and still returns the flag. In the success branch, bringToFront comes before the question as now, and the passcode is still read from m_query afterwards. e->text is safe to pass by reference, since the event outlives the handling of it. The one thing a LaunchLinkServices implementation notices is that the detail is filled. The dialog now has to hold longer text than before, so it is worth checking that a long address still wraps sensibly.

A test should use services that record the question and its detail. It should cover a url with an encoded space, a meeting number, a failed lookup and a GUID, each with screenShare=true, and expect the link's own text or the GUID's text form as the detail. It should also check that a refusal passes share as false and leaves the flag cleared, and that a link without the share wish asks nothing. One more check is worthwhile: after a lookup has started, a second handleUriOpen must not start another for the same link, because that is the property the rejected remedy would lose.

@@ -42,6 +42,23 @@
 bool startsWith(const char* piece, size_t length, const char* key) {
     const size_t n = std::strlen(key);
     return length >= n && std::memcmp(piece, key, n) == 0;
+}
+
+// The GUID's text form. vn_guid_format writes 36 characters and no NUL, so the length is given.
+QString guidText(const vn_guid& guid) {
+    char text[VN_GUID_STRING_LENGTH];
+    vn_guid_format(text, &guid);
+    return QString::fromLatin1(text, static_cast<int>(sizeof text));
+}
+
+// Asks only if the link wants sharing. A refusal is written back to the query, so later steps for
+// the same link do not ask again. The caller names the conference, because the query no longer
+// holds the link's address or number by the time a lookup is answered.
+bool confirmShare(LaunchLinkServices* services, LaunchQuery* query, const QString& conference) {
+    if (query->screenShare &&
+        !services->confirm(LaunchLinkServices::QUESTION_PRESENT_SCREEN, conference))
+        query->screenShare = false;
+    return query->screenShare;
 }
 
 }  // namespace
@@ -387,13 +404,11 @@
     m_query.clear();
 }
 
-// Asks only if the link wants sharing. A refusal is written back to m_query, so later steps for
-// the same link do not ask again.
+// The share question for a link that is joined by its GUID without a lookup. The GUID is the only
+// name such a link has for its conference, and m_query must still hold it here. After a lookup,
+// event() asks with the text that the answer brings.
 bool LaunchLinks::shareConfirmed() {
-    if (m_query.screenShare &&
-        !m_services->confirm(LaunchLinkServices::QUESTION_PRESENT_SCREEN, m_query.url))
-        m_query.screenShare = false;
-    return m_query.screenShare;
+    return confirmShare(m_services, &m_query, guidText(m_query.guid));
 }
 
 // Uses one target, in the order url, numericId, guid. A GUID needs no lookup and joins at once.
@@ -414,8 +429,11 @@
                                              handler))
             delete handler;
     } else if (!vn_guid_null(&m_query.guid)) {
+        // Asked before the GUID is cleared below, so that the question can name it.
         m_services->joinCallByGuid(m_query.guid, shareConfirmed());
     }
+    // The answer to a lookup is handled after this and carries the link's text itself, so nothing
+    // here has to be kept for the question about sharing.
     m_query.url.clear();
     m_query.numericId.clear();
     vn_guid_set_null(&m_query.guid);
@@ -429,7 +447,9 @@
         auto* e = static_cast<EventConferenceLookupSucceeded*>(event);
         m_services->bringToFront();
         // The window comes to the front first, so the question about sharing appears with it.
-        const bool share = shareConfirmed();
+        // It names the conference by the text that was looked up, since m_query gave up its own
+        // copy when the lookup started.
+        const bool share = confirmShare(m_services, &m_query, e->text);
         if (e->byId)
             m_services->joinCallByCallId(e->record, e->text, m_query.passcode, share);
         else
@@ -442,7 +462,9 @@
         auto* e = static_cast<EventConferenceLookupFailed*>(event);
         m_services->bringToFront();
         // When the lookup finds no meeting, the link's text is called as an address itself.
-        m_services->callAddress(e->text.toLatin1(), shareConfirmed());
+        // The question about sharing names that same address.
+        const bool share = confirmShare(m_services, &m_query, e->text);
+        m_services->callAddress(e->text.toLatin1(), share);
         return true;
     }
     return QObject::event(event);
